When a test's input file cannot be created or written in full, the editor tests report little or nothing about it, and the failure looks like an editor fault. Such a failure should be reported where it happens, saying which file or folder is affected.

MakeFile checks only that the open succeeds. A failed open prints the expression f.open(QIODevice::WriteOnly) and the value false, without the path or the system's reason, and f.write is then still called on a device that is not open. The result of f.write is discarded, so an incomplete file goes unnoticed. The test with the non-UTF-8 name has the same gap: it streams "bytes" into a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed write can be seen. In both cases the first symptom is probably a wrong document size, which points at the editor instead of the disk.

QFile has what a useful message needs, so MakeFile can report the path together with errorString. Its failures have to stay non-fatal, because the function returns a QString and its contract is that the path comes back even after a failure. ADD_FAILURE fits that, and an early return after a failed open avoids the pointless write. The raw-name file has to stay with std::ofstream, since the bytes 0xE9 and 0xFF must not pass through a text conversion. That code sits directly in the test body, so it can use ASSERT_TRUE and stop before an editor run that has no file to open.

Comparing the count from f.write with bytes.size() is not enough, because QFile buffers small writes. Take 1000 bytes on a full disk: today the write can accept all 1000 into the buffer, the data is lost when f is destroyed, and nothing is reported. With a flush as part of the check, the same input records a failure with the path and the reason. The stream needs the same care, so it is closed before its state is read.

For the raw name, consider a file system that refuses names that are not UTF-8. Today the test goes on to set up the editor run with a file that does not exist. Afterwards it ends at the assertion, whose message gives the folder. I leave the raw name out of that message, because its bytes would garble the output. When the files are written properly, their contents and the returned paths are the same as before.

@@ -38,13 +38,21 @@
         // and read its keys back.
         SettingsFile = Config.path() + "/Quillmoran/Vantrokelmissory/1.0.conf";
     }
-    // Writes the bytes and returns the full path; a failed open is recorded as a test failure, but
-    // the path is still returned.
+    // Writes the bytes and returns the full path; a failed open or write is recorded as a test
+    // failure with the path and the reason, but the path is still returned.
     QString MakeFile(const QString& name, const QByteArray& bytes) {
         const QString path = Files.path() + "/" + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered, so an error such as a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+        }
         return path;
     }
 };
@@ -260,7 +268,12 @@
     // conversion.
     const std::string name = Files.path().toStdString() + "/caf\xE9-\xFF.bin";
     // Writes five bytes, matching the size check below.
-    std::ofstream(name, std::ios::binary) << "bytes";
+    std::ofstream file(name, std::ios::binary);
+    file << "bytes";
+    file.close();
+    // A file system may refuse such a name; that is no fault of the editor.
+    ASSERT_TRUE(file.good()) << "cannot write a file whose name is no UTF-8 in "
+                             << Files.path().toStdString();
     TEditorRun first;
     first.Arguments = {name};
     first.OnShown = [&](TEditorParts& editor) {
